On 64-bit ARM, the search for "<" in a forecast reply tests one byte at a time, while x86 builds with SSE2 use vector instructions. Little-endian 64-bit ARM builds should also test 16 bytes at a time, reporting the same offsets in the same order.

The vector code is chosen at compile time, and `__SSE2__` is the only case: the intrinsics header comes in under that macro, and so does the block loop that ends just before the plain `for (; at < size; ++at)` loop. On an ARM build that macro is not defined, so the plain loop does the whole job and compares every byte of the text with `'<'`. The results are correct, but the work per byte is higher than it has to be. A forecast reply is dense in tags, and the forecast benchmarks in the program read whole replies through this path, so ARM probably deserves the same treatment as x86.

I add a NEON branch as an `#elif` beside the SSE2 one, in both places. NEON has no counterpart to the SSE2 instruction that gathers one bit per byte, so I narrow the comparison result with `vshrn_n_u16` by 4. This leaves four bits per input byte in a 64-bit word. Masking with 0x8888888888888888 keeps one bit of each four, so the usual `bits &= bits - 1` step still clears exactly one match, and the trailing zero count shifted right by 2 is the byte index. A portable loop over 8-byte words would also work, but it handles half as much per step and needs more care to avoid false matches.

Take the 16 bytes `<id>7</id><kf>1.` at offset `at`. Today an ARM build makes sixteen comparisons and calls `visit` with `at`, `at + 5` and `at + 10`. With the NEON branch one comparison covers the block, the mask leaves bits 3, 23 and 43, and shifting those by 2 gives 0, 5 and 10, so the calls are the same and in the same order. For a 20-byte text starting at offset 0, the block loop takes the first 16 bytes and the plain loop takes the last 4.

The mapping from bits to bytes assumes little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`; other ARM targets keep the plain loop. The bound `at + 16 <= size` keeps each load inside the text. Tests should run on an ARM build with "<" at the first and last byte of a block, in adjacent bytes, and in a tail shorter than 16 bytes. Bytes above 127 are worth including too, although the comparison is for equality and their sign does not matter.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvane {
@@ -88,6 +90,20 @@
         unsigned bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lessThan)));
         while (bits != 0) {
             visit(at + qsizetype(__builtin_ctz(bits)));
+            bits &= bits - 1;
+        }
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lessThan = vdupq_n_u8('<');
+    for (; at + 16 <= size; at += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t *>(data + at));
+        const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(block, lessThan));
+        // NEON has no movemask: narrowing leaves four bits for each byte, of
+        // which the mask keeps one, so that a match is still a single bit.
+        const uint64x1_t nibbles = vreinterpret_u64_u8(vshrn_n_u16(equal, 4));
+        quint64 bits = vget_lane_u64(nibbles, 0) & 0x8888888888888888ULL;
+        while (bits != 0) {
+            visit(at + qsizetype(__builtin_ctzll(bits) >> 2));
             bits &= bits - 1;
         }
     }
